The tests for opening streams by UTF-8 name leave most of the documented modes unproven. Modes with "+" are tried only as malformed strings. Nothing checks that "w" empties an existing file, or that "b" and "t" make no difference when writing. I want each of the six modes checked against both an existing and a missing file, with its "b" and "t" spellings, including what the file holds afterwards. The tests should also cover creating modes on the null device and in a missing directory, and show that a malformed "w" mode leaves an existing file intact.

The contract of `utf8_fopen` is short but covers a lot. It accepts "r", "w" and "a", each optionally with "+", it ignores "b" and "t" because the stream is always bytes, it gives a created file mode 0666, and it returns NULL with `errno` set on failure. The present tests hold it to a small part of that. The read test loops over "r", "rt" and "rb", the missing-directory test tries "a", and the null-device test reads with "r".

What is left out is where a mode parser most easily goes wrong. The "+" has to change the access without changing whether the file is created or emptied. A parser that turned "r+" into a creating mode, or that forgot to empty the file for "w+", would get past the lines I see here. So would one that lost append behaviour as soon as the stream could also read.

I want one table with a row per mode, not a separate test for each. The six modes differ in four respects: whether the stream reads, whether it writes, what an existing file holds afterwards, and what happens when the file is missing. A row states exactly those four things, so two modes can be compared at a glance. A null pointer in the last column means that the open fails with `ENOENT` and that no file appears.

Each row also lists several spellings of its mode, such as "w+", "wb+", "w+b" and "w+t". The contract says that "b" and "t" are ignored, so every spelling in a row must give the same file. Putting the spellings in the row expresses that directly, whereas separate rows would repeat the expectations and could drift apart. Every spelling runs once with the file present and once without it, and the trace names both the mode and the starting state.

The contents have to tell the modes apart. The file starts as "old\n" and a writing stream puts down "N\n". With "r+" the two new bytes replace the first two, which leaves "N\nd\n". With "w" or "w+" only "N\n" remains, and with "a" or "a+" the result is "old\nN\n". These three results differ, so a mode confused with its neighbour shows up as a wrong string.

The append rows need one more precaution. Right after an open for appending, the stream may already stand at the end of the file, so a single write would land there even if append behaviour were missing. I therefore call `std::rewind` before the write. If "a+" merely started at the end, the write after the rewind would give "N\nd\n", and the expected "old\nN\n" would expose it. For "r+" and "w+" the rewind changes nothing, since they start at the beginning anyway.

The update modes also have to read. C requires a positioning call between writing and reading on the same stream, so a second `std::rewind` comes before the read back, and it also flushes the buffered bytes. The text that the stream returns is compared with the same expected string as the file on disk. For "a+" on an existing file, both have to be "old\nN\n".

The newline in "N\n" is deliberate. A text-mode stream of the Windows runtime would store it as "\r\n", so "wt" or "a+t" would leave an extra byte in the file. `read_file` returns the bytes as stored and would reveal it. On other platforms this part proves little, but the same table runs there without any conditional code.

I do not try to write through "r" or read through "w". The contract describes what a mode allows, and the result of using a stream in the wrong direction belongs to the C runtime rather than to this library. The table simply skips the direction that a mode does not offer. The value of `std::fclose` is checked, because buffered output can still fail at that point. I also check that the file is not read-only afterwards, which ties in with mode 0666 for created files.

The existing read test gains "r+", "r+t" and "rb+" in its mode list. That file holds "one\r\n", then a line with 0x1A in it, then a line of 2,000 "x", all of which must come back unchanged. The expected vector already describes that result, so opening for update must produce the same lines as "r" does. No expectation there has to change.

In the missing-directory test, a single "a" says nothing about the modes that would create a file by another route. Looping over all six modes asks for a null pointer and `ENOENT` from each. The closing check that "Admin" does not exist then covers the creating modes "w", "w+" and "a+" as well. `errno` is cleared inside the loop, so a value left by one mode cannot satisfy the check for the next.

The null-device test has a subtler weakness. Its stream is opened with "r", which creates nothing, so an unrecognised "nul" would fail at that open and could not leave a file behind. The comment below the loop worries about exactly such a file. Opening the device with "w" and "a" makes that worry testable, because an unrecognised name would open successfully in a fresh directory. I then ask `fs::is_empty(dir_)` inside the loop, which catches the file whatever the case of its name. Device handling for these modes probably follows the same path as for "r".

For malformed modes, the present test ends by checking that "file.txt" was not created. That says nothing about harm to a file that already exists, and "w" is the mode that destroys data at the open. So after that check I write "old" into the file and try "wr", "wq" and "w+q". Each must give a null pointer and `EINVAL`, and the file must still read "old". An implementation that opened first and rejected the trailing letter later would leave an empty string instead. The earlier absence check stays where it is, since the file has to be missing up to that point.

The library itself stays untouched, and these expectations follow from its documented contract. The opening comment of the tests lists what they cover, so stream modes join that list. I use only the helpers already at hand, such as `write_file`, `read_file`, `read_lines` and `is_read_only`, together with the standard stream functions. The one thing to confirm on both Windows and POSIX is that the table passes there, since the two runtimes implement update streams differently.

@@ -1,5 +1,5 @@
 // The byte-only opens by UTF-8 name, on real files: the public-access file's read, the
-// event log's append-or-create, dispositions, sharing and the null device.
+// event log's append-or-create, dispositions, stream modes, sharing and the null device.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -149,7 +149,7 @@
     ASSERT_TRUE(write_file(named("public.txt"), "one\r\ntwo\x1A\r\n" + long_line + "\nlast"));
     const std::vector<std::string> expected = {"one\r\n", "two\x1A\r\n", std::string(1023, 'x'),
                                                std::string(977, 'x') + "\n", "last"};
-    for (const char *mode : {"r", "rt", "rb"}) {
+    for (const char *mode : {"r", "rt", "rb", "r+", "r+t", "rb+"}) {
         SCOPED_TRACE(mode);
         std::FILE *stream = utf8_fopen(absolute("public.txt").c_str(), mode);
         ASSERT_NE(stream, nullptr) << errno;
@@ -203,9 +203,12 @@
         EXPECT_EQ(utf8_open("Admin\\at_log.wri", flags, UTF8_SHARE_DENY_NONE, 0666), -1);
         EXPECT_EQ(errno, ENOENT);
     }
-    errno = 0;
-    EXPECT_EQ(utf8_fopen("Admin/at_log.wri", "a"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    for (const char *mode : {"r", "r+", "w", "w+", "a", "a+"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(utf8_fopen("Admin/at_log.wri", mode), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+    }
     EXPECT_FALSE(fs::exists(named("Admin")));
 }
 
@@ -284,6 +287,66 @@
     }
 }
 
+TEST_F(Utf8Open, StreamModes)
+{
+    struct stream_case {
+        std::vector<const char *> modes;  // spellings of one mode
+        bool reads;
+        bool writes;
+        const char *over_existing;  // the content afterwards, "old\n" before
+        const char *when_missing;   // the same for a missing file; null: ENOENT and no file
+    };
+    // A writing stream puts "N\n" at the start of the file if the mode lets it: "r+" replaces the
+    // first two bytes, "w" has emptied the file before, and "a" still writes at the end.
+    const stream_case cases[] = {
+        {{"r", "rb", "rt"}, true, false, "old\n", nullptr},
+        {{"r+", "rb+", "r+b", "r+t"}, true, true, "N\nd\n", nullptr},
+        {{"w", "wb", "wt"}, false, true, "N\n", "N\n"},
+        {{"w+", "wb+", "w+b", "w+t"}, true, true, "N\n", "N\n"},
+        {{"a", "ab", "at"}, false, true, "old\nN\n", "N\n"},
+        {{"a+", "ab+", "a+b", "a+t"}, true, true, "old\nN\n", "N\n"},
+    };
+    const fs::path file = named("file.txt");
+    for (const stream_case &c : cases) {
+        for (const char *mode : c.modes) {
+            for (const bool exists : {true, false}) {
+                SCOPED_TRACE(std::string(mode) + (exists ? ", existing file" : ", missing file"));
+                fs::remove(file);
+                if (exists) {
+                    ASSERT_TRUE(write_file(file, "old\n"));
+                }
+                const char *expected = exists ? c.over_existing : c.when_missing;
+                errno = 0;
+                std::FILE *stream = utf8_fopen(absolute("file.txt").c_str(), mode);
+                if (expected == nullptr) {
+                    EXPECT_EQ(stream, nullptr);
+                    EXPECT_EQ(errno, ENOENT);
+                    EXPECT_FALSE(fs::exists(file));
+                    continue;
+                }
+                ASSERT_NE(stream, nullptr) << errno;
+                if (c.writes) {
+                    // Without this a stream that only starts at the end would pass for appending.
+                    std::rewind(stream);
+                    EXPECT_GE(std::fputs("N\n", stream), 0);
+                }
+                if (c.reads) {
+                    // C asks for a positioning call between writing and reading.
+                    std::rewind(stream);
+                    std::string content;
+                    for (const std::string &line : read_lines(stream)) {
+                        content += line;
+                    }
+                    EXPECT_EQ(content, expected);
+                }
+                EXPECT_EQ(std::fclose(stream), 0);
+                EXPECT_EQ(read_file(file), expected);
+                EXPECT_FALSE(is_read_only(file));
+            }
+        }
+    }
+}
+
 TEST_F(Utf8Open, CreatedWithoutWritePermissionIsReadOnly)
 {
     // The mode binds later opens, not this one: the descriptor is opened for writing although 0444
@@ -353,6 +416,16 @@
         ASSERT_NE(stream, nullptr) << errno;
         EXPECT_EQ(std::fgetc(stream), EOF);
         std::fclose(stream);
+        // These modes create a missing file, so an unrecognised name would open as well, but it
+        // would leave that file in the directory.
+        for (const char *mode : {"w", "a"}) {
+            SCOPED_TRACE(mode);
+            stream = utf8_fopen(name, mode);
+            ASSERT_NE(stream, nullptr) << errno;
+            EXPECT_GE(std::fputs("gone", stream), 0);
+            EXPECT_EQ(std::fclose(stream), 0);
+        }
+        EXPECT_TRUE(fs::is_empty(dir_));
     }
 #ifndef _WIN32
     // Elsewhere these are ordinary file names, so a name passed through unrecognised could leave a
@@ -386,6 +459,16 @@
         EXPECT_EQ(errno, EINVAL);
     }
     EXPECT_FALSE(fs::exists(named("file.txt")));
+
+    // "w" empties a file at the open, so the whole mode has to be judged before that.
+    ASSERT_TRUE(write_file(named("file.txt"), "old"));
+    for (const char *mode : {"wr", "wq", "w+q"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(utf8_fopen(name.c_str(), mode), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(read_file(named("file.txt")), "old");
 }
 
 TEST_F(Utf8Open, CurrentDirectoryIsTheProcesss)
